The power-of-two size rule and its padding depend on what the driver probe records. On a driver that accepts any size, nobody can see what users of stricter drivers get, and there is no way round a probe that gives the wrong answer. Please let the environment variable `QM_TEXTURE_SIZES` choose the rule when the program starts. `any` should act as if the driver accepts every size, `pow2` as if it does not, and `square` should also make both power-of-two sides equal. If it is unset or holds any other value, sizes must stay as they are today.

The size rule for textures hangs on one process-wide integer, `g_npotSupport`. It starts at -1, `setNpotSupport` overwrites it, and `npotSupport` returns it unchanged. The probe stores 1 when GL raises no error and 0 otherwise, and the upload code treats only the value 1 as support. So wherever a caller passes that answer on, the driver alone decides whether an image keeps its own size or goes into a larger power-of-two block.

That makes one of the two paths hard to reach on any given machine. On a driver that passes the probe, `npotSupport` returns 1, and `PowerOfTwoSize` hands the size back untouched whenever its caller passes that answer on. A fault in the padded layout, such as a wrong offset or a visible border, then stays hidden from a developer whose driver is lenient. The reverse holds too: if a probe fails for an unrelated reason, there is no way to tell the program to go ahead with exact sizes.

What is missing is a way to overrule the probe from outside. An environment variable suits this, because it needs no new declaration and no caller has to change. A setter would be the other obvious route, but `setNpotSupport` already exists and the probe calls it. Anything stored there early could be overwritten as soon as the probe runs, so the override has to be kept apart from the probed value and has to win when the value is read.

I therefore let `npotSupport` consult the rule first. For `any` it returns 1, for `pow2` and `square` it returns 0, and only without a rule does it fall through to `g_npotSupport`. `setNpotSupport` still stores what it is given, so the probe's result is kept even though a rule hides it. The probe is probably skipped once `npotSupport` no longer returns -1, but the result is the same if it does run.

The third value, `square`, covers the strictest demand a driver might make, which is a power-of-two texture with equal sides. A yes-or-no answer from `npotSupport` cannot express that, so `PowerOfTwoSize` has to know about it. After it has computed both powers, it raises the smaller one to the greater. I put this there and not in `PadToTexture`, because `TextureSizeFor` builds on `PowerOfTwoSize` and the GL code calls both functions directly. One place then keeps all of them in agreement.

Take an image of 100 x 50 on a driver whose probe stored 1, with the caller passing that answer as `allowAnySize`. Today `PowerOfTwoSize` returns 100 x 50 and there is no border. With `pow2`, `npotSupport` returns 0 and the size becomes 128 x 64, which puts the image at left 14 and top 7. With `square` the size is 128 x 128, left stays 14, and top becomes (128 - 50) / 2, which is 39. Without the variable the result is still 100 x 50.

The cap needs a check as well. With a texture limit of 1024, an image of 1500 x 300 that may not keep its size goes to 2048 x 512 and is then cut to 1024 x 512. Under `square` it goes to 2048 x 2048 and is cut to 1024 x 1024. Both sides meet the same limit, so a square stays square, and the width of 1500 still exceeds the texture. `PadToTexture` therefore returns null for this image in both cases, because its check compares the texture sides with the image sides.

The rule must not change while the program runs. A later partial update works out its offset inside the padded texture from the same size functions that laid the texture out. If the variable were read on each call and changed in between, an update could land beside the image. So I read it once, into a function-local static, which also keeps the size functions cheap and makes the first read safe across threads.

An `allowAnySize` argument that is not zero still returns the size itself, even under `square`. A caller who passes it has already decided, and callers that derive it from `npotSupport` get 0 under that rule anyway. Likewise, `any` does not force exact sizes on a caller that passes 0. `CGLTexture` combines the support flag with its mipmap setting when it pads, so mipmapped single textures keep their power-of-two block there.

Two costs come with the override, and both are acceptable because someone has to ask for it. With `any`, a driver that really rejects such sizes will probably fail the upload, and the comment on the variable says so. With `square`, long thin images take far more memory: 1000 x 10 needs 1024 x 1024 texels where `pow2` needs 1024 x 16.

For values I match the three lower-case words exactly and treat everything else, including an empty string, as if the variable were unset. A typo therefore leaves the sizes as they are today, which is the safest outcome, though also a silent one. I considered accepting 0 and 1 to mirror the stored integer, but those digits have no natural third value for the square case, and words are easier to read in a launch script.

A test has to set the variable before the process first asks for a size, so each value needs its own process. It should pin 100 x 50 to 128 x 64 under `pow2` and to 128 x 128 under `square`, both with `allowAnySize` 0. It should also check that `npotSupport` returns 1 under `any` even after `setNpotSupport(0)`. A last case with an unknown word should show that `npotSupport` returns whatever was stored, including the initial -1. Existing tests run without the variable, so they take the fall-through and see the values they see now.

@@ -4,13 +4,32 @@
 #include "render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Process-wide; -1 until set. SetImageRect takes only the value 1 as support, so the initial value
-// leads to power-of-two sizes.
+// What the probe found, process-wide; -1 until set. SetImageRect takes only the value 1 as support,
+// so the initial value leads to power-of-two sizes. A size rule from the environment overrules it.
 int g_npotSupport = -1;
+
+// The environment variable that names the size rule of the process, whatever the driver accepts. It
+// shows on one machine what another driver would get. Values, matched exactly:
+//   any     as if the driver took every size; uploads may fail if it does not
+//   pow2    as if the driver took only powers of two
+//   square  as pow2, with both sides raised to the greater one
+// Unset or with any other value, the probe decides.
+constexpr const char* kSizeRuleVariable = "QM_TEXTURE_SIZES";
+
+enum class SizeRule
+{
+    Probed,
+    AnySize,
+    PowerOfTwo,
+    SquarePowerOfTwo,
+};
+
 // Keeps the top edge of the perspective tiling off the horizon.
 constexpr float kMinCastY = 0.01f;
 constexpr float kGroundDepth = 0.1f;
@@ -25,15 +44,48 @@
     return p;
 }
 
+SizeRule sizeRuleFromName(std::string_view name)
+{
+    if (name == "any")
+        return SizeRule::AnySize;
+    if (name == "pow2")
+        return SizeRule::PowerOfTwo;
+    if (name == "square")
+        return SizeRule::SquarePowerOfTwo;
+    return SizeRule::Probed;
+}
+
+// Read once: a texture and its later partial updates must come to the same size, so the rule may
+// not change while the program runs.
+SizeRule sizeRule()
+{
+    static const SizeRule rule = [] {
+        const char* name = std::getenv(kSizeRuleVariable);
+        return name ? sizeRuleFromName(name) : SizeRule::Probed;
+    }();
+    return rule;
+}
+
 } // namespace
 
 namespace qm {
 
+// A rule from the environment answers in place of the probe, so callers need not know of it.
 int npotSupport()
 {
+    switch (sizeRule()) {
+    case SizeRule::AnySize:
+        return 1;
+    case SizeRule::PowerOfTwo:
+    case SizeRule::SquarePowerOfTwo:
+        return 0;
+    case SizeRule::Probed:
+        break;
+    }
     return g_npotSupport;
 }
 
+// Stores the probe's result even when a rule from the environment hides it.
 void setNpotSupport(int support)
 {
     g_npotSupport = support;
@@ -84,9 +136,14 @@
 {
     if (allowAnySize)
         return size;
-    return qm::Size{powerOfTwoAbove(size.width), powerOfTwoAbove(size.height)};
-}
-
+    qm::Size s{powerOfTwoAbove(size.width), powerOfTwoAbove(size.height)};
+    // Done here so that every size derived from this one agrees: 100 x 50 gives 128 x 128.
+    if (sizeRule() == SizeRule::SquarePowerOfTwo)
+        s.width = s.height = std::max(s.width, s.height);
+    return s;
+}
+
+// Both sides meet the same limit, so a square stays square.
 // The cap can make the result smaller than the image, so callers must check before they copy. It
 // can also remove the border: with a limit of 1024, a side of 1024 goes to 2048 and back to 1024.
 qm::Size TextureSizeFor(qm::Size size, int allowAnySize)
@@ -110,7 +167,7 @@
         return nullptr;
     auto block = std::make_unique<uint32_t[]>(static_cast<size_t>(tw) * static_cast<size_t>(th));
     // Halving rounds down, so an odd spare texel goes to the right or bottom. An image of 100 x 50
-    // in 128 x 64 gets left 14 and top 7.
+    // in 128 x 64 gets left 14 and top 7; under the square rule, in 128 x 128, top is 39.
     const int left = (tw - width) / 2;
     const int top = (th - height) / 2;
     uint32_t* out = block.get();
@@ -158,8 +215,9 @@
     m_updateRect = qm::Rect{left, top, right, bottom};
 }
 
-// The padded size follows the same rule as PadToTexture, so both agree on the border. Mipmaps are
-// switched off above the side limit and not switched on again here.
+// The padded size follows the same rule as PadToTexture, so both agree on the border; a rule from
+// the environment reaches it through npotSupport and TextureSizeFor. Mipmaps are switched off above
+// the side limit and not switched on again here.
 int CGLTexture::SetImageRect(const qm::Rect& rect, int padded)
 {
     m_imageRect = rect;
